Scaled JPEGs can come out with the wrong proportions. The decoder may hand back an already reduced image whose sides are rounded to whole pixels, and the shorter output side is then derived from those rounded sides. A JPEG of 1000 x 9 pixels at 10 percent becomes 100 x 2, while a PNG of the same size becomes 100 x 1.

The shorter side of a scaled image should follow from the size stored in the file, whichever format it was read from. Sizes of scaled PNGs must not change. If the decoded pixels need resizing to a size beyond the decoded pixel budget, compression should fail as a decoding failure.

The thumbnail path passes `maxPixelSize` to `decode`, and for a JPEG that value lets the decoder shrink the image while it reads it. `thumbnail` then compares the longer decoded side with `maxPixelSize` and, if it is still too long, computes the shorter side from the decoded width and height. The comment there says so openly: the ratio is taken from the decoded sides because a JPEG may come back already reduced.

That ratio is the cause of the problem. The decoder reduces in steps of one eighth, and libjpeg rounds each reduced side up to a whole pixel. The two sides are rounded separately, so their quotient is no longer quite the quotient of the stored sides. On a long side the error is negligible, but on a short one it can be a large share of the length. The current code then rounds a second time on top of a value that is already inexact.

Take a JPEG of 1000 x 9 at 10 percent, where `maxPixelSize` is 100. One eighth gives 125 x 2, because 1.125 is rounded up. The longer side exceeds 100, so the shorter side becomes 2 * 100 / 125 = 1.6, which rounds to 2. The result is 100 x 2. A PNG of the same size is decoded at full size, and 9 * 100 / 1000 = 0.9 rounds to 1, so it comes out as 100 x 1. The JPEG is twice as tall as it should be.

The second form of the error does not need an extreme shape. A JPEG of 4000 x 3001 at 25 percent has a limit of 1000, and a quarter reduction gives 1000 x 751. The longer side is then not greater than `maxPixelSize`, so the scaling branch is skipped and the 751 rows go out as they are. From the stored sides the height is 3001 * 1000 / 4000 = 750.25, which means 750. So correcting the ratio inside the existing branch is not enough, since that branch is not reached here.

I therefore want to settle the target size before looking at what the decoder returned. `compressImage` already holds the stored `width` and `height` when it calls `thumbnail`, and it passes them to `thumbnailMaxPixelSize` in the same expression. Handing them to `thumbnail` as well costs nothing and gives the computation its exact input. A small function, `fittedSize`, takes the stored size and the limit and returns both target sides. `thumbnail` then resizes whenever either decoded side differs from its target.

The arithmetic itself stays the same: the same product and quotient in double, the same `llround`, the same lower bound of 1 and the same treatment of equal sides as wide. That matters for PNG, which comes back at full size. There the decoded sides are the stored sides, so `fittedSize` yields exactly the numbers the present lambda yields. If the longer stored side is within the limit, `fittedSize` returns the stored size, so a scale above 100 percent still enlarges nothing.

One alternative is to ask the decoder for the full size and do all the scaling afterwards. That would give correct sides too, but it would throw away the saving in time and memory that the reduced decode exists for, on exactly the large photographs where it counts. I also considered cropping the surplus row or column. That avoids resampling, but it cuts image content, and it does not help the 100 x 2 case, where the surplus row arises in the scaling step. Resizing with `areaScaledImage` treats both cases alike.

The cost is one extra area pass where the longer side already fits and only the shorter one is off by a pixel, as with 751 rows. Averaging 751 rows into 750 softens the picture very slightly. I accept that, because the reported height and the proportions are then right. When the reduced image already has both target sides, the pass is skipped as before, so sizes that divide evenly are not resampled.

The correction can also go upwards. For very small images both sides are rounded up by different fractions, and the reduced shorter side could end up below its proper length. A JPEG of 6 x 5 at 50 percent should be 3 x 3, while three eighths would give 3 x 2. Whether the decoder picks that step depends on how it compares the rounded sides, which still has to be checked. The new comparison covers it either way, because `areaScaledImage` repeats pixels when a target side is larger than the source's.

Using the header for a target size needs some care. The header reader states that its values are not to be trusted to bound an allocation, and today the scaled image is never larger than the decoded one. If header and decoder ever disagreed, the new target could be larger. I check it with `fitsDecodedPixelBudget` before scaling and throw `failedToDecodeImage` if it does not fit, which is the same error the function gives when memory runs out. For a consistent file this check should practically never trigger. The function is declared in `raster_image.hpp`, which I include directly.

The orientation step stays last and is unaffected. The stored sides describe the image before it is turned, and so do the decoded ones, so the comparison is made in the same frame. A quarter turn afterwards swaps the sides of a correctly sized image.

Tests should pin down the JPEG sizes that go wrong now: 1000 x 9 at 10 percent giving 100 x 1, and 4000 x 3001 at 25 percent giving 1000 x 750. The upright counterpart, 9 x 1000, belongs there too, because width and height take different branches in `fittedSize`. Encoding the same dimensions as PNG and comparing the result sizes would express the rule most directly. Existing JPEG expectations at 50 percent should hold for ordinary sizes, since rounding up and rounding to nearest with halves upwards agree there.

@@ -1,7 +1,8 @@
 /*
  * Compresses one image file: opens it, reads its header, settles the output type, decodes, scales
  * if asked and encodes to memory. A run at 100 percent decodes the file whole; another scale, when
- * the header gives the size, goes through thumbnail, which also applies the EXIF orientation. For
+ * the header gives the size, goes through thumbnail, which takes both target sides from the stored
+ * ones, whatever size the decoder hands back, and also applies the EXIF orientation. For
  * lossy output, qualities below 11 coarsen the pixels before the encoder sees them. The set of
  * destination types fixed at construction limits which outputs are accepted.
  */
@@ -22,6 +23,7 @@
 #include "media_compression/jpeg_encoder.hpp"
 #include "media_compression/png_decoder.hpp"
 #include "media_compression/png_encoder.hpp"
+#include "media_compression/raster_image.hpp"
 #include "support/unique_fd.hpp"
 
 namespace media_compression {
@@ -48,32 +50,51 @@
 }
 
 // Only JPEG makes use of minimumLongerSide, to decode at a reduced size; PNG comes back full size,
-// so the caller must still scale. 0 asks for the full size from JPEG too.
+// so the caller must still scale. The sides of a reduced JPEG are each rounded to whole pixels, so
+// their ratio is not quite that of the stored sides. 0 asks for the full size from JPEG too.
 std::optional<RasterImage> decode(const OpenImage& image, std::size_t minimumLongerSide) {
     if (image.header.type == kJPEGImageType) return decodeJPEG(image.fd.get(), minimumLongerSide);
     if (image.header.type == kPNGImageType) return decodePNG(image.fd.get());
     return std::nullopt;
 }
 
+struct PixelSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The stored size brought down to at most maxPixelSize on the longer side, never enlarged. The
+// shorter side keeps the proportion, rounded to the nearest pixel and at least 1. With 2000 x 1500
+// and a limit of 1200 the shorter side is 1500 * 1200 / 2000 = 900.
+PixelSize fittedSize(const PixelSize& stored, std::size_t maxPixelSize) {
+    const std::size_t longer = std::max(stored.width, stored.height);
+    if (longer <= maxPixelSize) return stored;
+    const auto shorterSide = [&](std::size_t side) {
+        const double scaled =
+            static_cast<double>(side) * static_cast<double>(maxPixelSize) / static_cast<double>(longer);
+        return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(scaled)));
+    };
+    if (stored.width >= stored.height) return {maxPixelSize, shorterSide(stored.height)};
+    return {shorterSide(stored.width), maxPixelSize};
+}
+
 // The thumbnail path: at most maxPixelSize on the longer side (never
-// enlarged), then turned as the EXIF orientation says.
-RasterImage thumbnail(const OpenImage& source, std::size_t maxPixelSize) {
+// enlarged), in the proportions of the stored size, then turned as the
+// EXIF orientation says.
+RasterImage thumbnail(const OpenImage& source, const PixelSize& stored, std::size_t maxPixelSize) {
     auto decoded = decode(source, maxPixelSize);
     if (!decoded) throw ImageProcessorError::failedToDecodeImage();
     try {
         RasterImage image = std::move(*decoded);
-        const std::size_t longer = std::max(image.width, image.height);
-        // A JPEG may come back already reduced, so the ratio is taken from the decoded sides. With
-        // 2000 x 1500 and a limit of 1200 the shorter side is 1500 * 1200 / 2000 = 900.
-        if (longer > maxPixelSize) {
-            const auto shorterSide = [&](std::size_t side) {
-                const double scaled = static_cast<double>(side) * static_cast<double>(maxPixelSize) /
-                                      static_cast<double>(longer);
-                return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(scaled)));
-            };
-            const bool wide = image.width >= image.height;
-            image = areaScaledImage(image, wide ? maxPixelSize : shorterSide(image.width),
-                                    wide ? shorterSide(image.height) : maxPixelSize);
+        // A JPEG may come back already reduced, its sides rounded, so the target is taken from the
+        // stored sides: 1000 x 9 with a limit of 100 gives 100 x 1, even if decoded as 125 x 2.
+        // Both sides are compared, as the longer one may fit while the shorter is a pixel off.
+        const PixelSize target = fittedSize(stored, maxPixelSize);
+        if (image.width != target.width || image.height != target.height) {
+            // The stored size is the header's word, which must not bound an allocation by itself.
+            if (!fitsDecodedPixelBudget(target.width, target.height, image.channels))
+                throw ImageProcessorError::failedToDecodeImage();
+            image = areaScaledImage(image, target.width, target.height);
         }
         // Turning last moves fewer pixels, and a quarter turn leaves the length of the longer side
         // unchanged.
@@ -203,7 +224,8 @@
         if (!decoded) throw ImageProcessorError::failedToDecodeImage();
         image = std::move(*decoded);
     } else {
-        image = thumbnail(source, thumbnailMaxPixelSize(width, height, settings.scalePercent));
+        const std::size_t maxPixelSize = thumbnailMaxPixelSize(width, height, settings.scalePercent);
+        image = thumbnail(source, {width, height}, maxPixelSize);
     }
 
     // Quality 10 is the highest one degraded; PNG output skips this whatever the quality.
